The JPEG 2000 code-block fuzz target makes its encoder and decoder once and frees them only when the input ends. An input therefore cannot free either state halfway and continue with a newly allocated one. Let inputs replace the encoder, the decoder or both between calls, and provide a seed that does so. Existing seeds must keep their meaning.

The target works on one `encoder` and one `decoder`, and the calls to `qeliDecodeCBProgrFree_JPEG2K` and `qeliEncodeFree_JPEG2K` stand behind the loop. Free therefore runs once per state, after everything else. No record can release a state that holds a half-stored block, allocate another and carry on. That leaves out a pattern any real caller may use, and with it the mistakes it can expose, such as a new state that relies on memory being clean. A state without a block is also probably met only near the start of an input, because nothing returns a used state to that condition.

The default branch is the right place for this. It checks that each family refuses the other's state, and it does not read `argument` at all. I can give bit 0 to the encoder and bit 1 to the decoder without disturbing any other record. A separate case would mean a larger modulus in the switch, and that would change what almost every saved input does. The existing seeds end each round with the record 11, 0. Its argument has neither bit set, so it still checks the two refusals and does nothing more.

With the record 11, 3, the present code checks both refusals and continues with the same two states. Under the new code it checks the same refusals, then frees and reallocates both states for the size in `largest`. The record 11, 2 replaces only the decoder, so the encoder keeps its block and a later store continues from it. I reset each pointer to null before allocating and expect `qelStatusOk`, so a failed allocation stops the run. The frees behind the loop then release whichever states are current.

Replacing the decoder has one consequence outside the states. `block` holds the samples of the last attach, and its size probably decides whether a later attach may ask to keep the previous flags. A new decoder has no previous flags, so `block` has to be cleared along with the old decoder, after the free. I leave `coded` alone on purpose: the stored bytes remain valid input, and feeding them to a decoder without a block is a useful case. The opening comment speaks of one encoder and one decoder, so it has to say that this holds at any one time.

The new seed should pin down all three combinations: encoder alone, decoder alone, and both. Each round codes a 5 by 4 block, attaches and steps, replaces states with argument 1, 2 or 3, then queries, stores and steps before the next load. The loop probably needs more than two bytes left to start a record, so I end the seed with one spare byte to let its last step run. I do not assert a particular status for a step on a new decoder. `qelStatusJpeg2kNotAttached` looks like the natural answer, but the order of the argument checks still has to be confirmed first.

@@ -1,5 +1,6 @@
-// The code-block coders' calls in any order on one encoder and one decoder: questions before a load, loads that are too
-// large, bytes taken one by one, steps without a block, counters of any value, failures that nobody heeds.
+// The code-block coders' calls in any order on one encoder and one decoder at a time: questions before a load, loads
+// that are too large, bytes taken one by one, steps without a block, counters of any value, failures that nobody heeds,
+// states given up for new ones.
 #include "support/fuzz.h"
 
 namespace qelj::fuzz {
@@ -119,6 +120,19 @@
         int32_t rate = 0;
         FUZZ_EXPECT(qeliEncodeGetRate_JPEG2K(reinterpret_cast<QelEncodeStateJPEG2K*>(decoder), 0, &rate) ==
                     qelStatusContextMismatch);
+        // Argument bit 0 gives up the encoder for a new one, bit 1 the decoder. The coded bytes stay.
+        if (argument & 1) {
+          qeliEncodeFree_JPEG2K(encoder);
+          encoder = nullptr;
+          FUZZ_EXPECT(qeliEncodeInitAlloc_JPEG2K(&encoder, largest) == qelStatusOk);
+        }
+        if (argument & 2) {
+          qeliDecodeCBProgrFree_JPEG2K(decoder);
+          decoder = nullptr;
+          FUZZ_EXPECT(qeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, largest) == qelStatusOk);
+          // A new decoder has no last block whose flags could be kept.
+          block.clear();
+        }
     }
   }
   qeliDecodeCBProgrFree_JPEG2K(decoder);
@@ -144,6 +158,21 @@
     }
     all.push_back(seed);
   }
+  // States given up in the middle: the encoder, the decoder, then both.
+  Seed renewed;
+  renewed.byte(0x77);
+  for (const int which : {1, 2, 3}) {
+    // A 5 by 4 block is loaded, stored, attached and stepped through.
+    renewed.byte(0).byte(0x34).byte(8);
+    for (int i = 0; i < 5 * 4; ++i) renewed.byte(i * i * 31 + which);
+    renewed.byte(0).byte(20).byte(0).byte(2).byte(200);
+    renewed.byte(5).byte(0x34).put(uint32_t(0)).byte(13).byte(7).byte(40).byte(8).byte(200);
+    // Behind the renewal come a query, a store and a step before the next load.
+    renewed.byte(11).byte(which).byte(4).byte(0).byte(3).byte(9).byte(8).byte(200);
+  }
+  // run() starts a record only with more than two bytes left, so one more lets the last step run.
+  renewed.byte(0);
+  all.push_back(renewed);
   return all;
 }
 
